Polygon offsetting loses accuracy as the polygon moves away from the origin. A 100 by 100 integer square with its corner at (100000, 100000), offset by 1, gets that corner at (100002, 100002), inside the square, when it should be (99999, 99999). The same square at the origin comes out right.

Please make both offset functions work for polygons anywhere in the coordinate range, so that the distance a vertex moves no longer depends on where the polygon lies. Truncation in the integer function, the vertex count and the handling of degenerate edges should stay. Last-digit differences near the origin are acceptable.

Both exported functions go through offsetPolygon, which turns every edge into an offset line and puts each vertex at the meeting point of its two lines. The lines are written in absolute coordinates and single precision. lineThrough computes the constant term as p.y * q.x - p.x * q.y, which subtracts two products of about the size of the coordinates squared. The result that matters is only about coordinate times edge length, so far from the origin the rounding error of the products survives the subtraction and is then divided by the edge length.

The square from the task shows this with numbers. Its top edge runs from (100000, 100000) to (100100, 100000). The product 100000 * 100100 is 10010000000, but floats of that size are 1024 apart, so it is stored as 10010000384, while the other product, 10000000000, is exact. With each product rounded to float, c becomes 10000384 instead of 10000000. That is an error of 384, or 3.84 units after division by the edge length of 100. The offset by 1 is subtracted correctly, giving y of about 100002.84, and the left edge gives the same x. The stored corner is (100002, 100002), so a request to grow the square pulls this corner inward.

At the origin the same square has c equal to 0 before the shift, and the corner goes to (-1, -1) as it should. The formula is therefore right and only its frame is wrong. A second loss sits beside it: asVec<float> converts integer coordinates before anything is subtracted, so above 2^24 neighbouring integer points can become the same float, and a short edge can look degenerate when it is not.

Both lines that meet at a vertex pass through that vertex before they are shifted. If I measure x and y from the vertex, the constant terms vanish and only the shift remains. An edge then needs just its normal (a, b) and s = dist * length, and its offset line is a x + b y = s. This form is the same at both end points of the edge, so one Edge record still serves both vertices. The unknown becomes the move of the vertex, and the old position is added when the result is stored.

This also removes the sign handling. The present code needs the q.y < p.y test because lineThrough flips the line to make a non-negative. With the normal kept in the edge's original direction, the shift is always on the positive side. For an upward edge the flipped line with c increased by shift describes the same line as the unflipped one with s on the right, so the offset direction does not change.

Simply running the present formulas in double would be the smaller step, but it would keep a cancellation that the geometry does not need. Subtracting the first vertex from all points would help a small polygon far away, yet a large polygon would still lose accuracy at the vertices far from the first one. Moves relative to each vertex avoid both problems. I still want double for the moves, because the integer member truncates: a move of 2.9999998 instead of 3 added to a positive coordinate costs a whole unit. In double, the differences of 32-bit coordinates are exact, and so are the products for axis-aligned edges of ordinary size, so a whole-number distance gives a whole-number move.

Since intersectLines works on the float LineEq, the file gets its own small solver for two Edge records, with the same parallel limit of 1e-5f on the determinant. The fallback for parallel edges becomes the shortest move onto the line, (s a / n, s b / n) with n = a * a + b * b. I multiply before dividing so that the quotient comes out whole when the true move is whole. The degenerate limit stays at 1e-5f per component, and a degenerate edge starting at a vertex still makes offsetAll return false, which leaves all points untouched.

For the far corner, the left edge now gives a = -100, b = 0, s = 100 and the top edge gives a = 0, b = -100, s = 100. The determinant is 10000, the move is (-1, -1), and the stored corner is (99999, 99999). At the origin the same numbers give (-1, -1) again.

There are two side effects to accept. The temporary block grows from 24 to 48 bytes per vertex on the usual ABIs, because Edge and the result pairs now hold doubles; the size calculation has to follow the new element type. Results near the origin can also differ in the last float digit, and an integer coordinate can change by one where the old float value had been rounded across a whole number. The float member remains limited by its own storage, since the sum is converted back to float at the end.

A test should pin the integer square at (100000, 100000) with distance 1 on all four corners, and compare it with the square at the origin shifted by the same amount. An extra vertex in the middle of the top edge covers the parallel branch: (100050, 100000) should go to (100050, 99999). A repeated point in the far square should still leave the polygon as it was. The fuzz target calls the integer member with distances from -4 to 4, so both signs keep being exercised.

@@ -1,5 +1,7 @@
 // offset.cpp - vertex offsetting of a polygon: every vertex moves to the
-// meeting point of its two edges' offset lines, so the count stays.
+// meeting point of its two edges' offset lines, so the count stays.  Each
+// move is computed relative to its own vertex, so its accuracy does not
+// depend on where the polygon lies.
 #include "geon_internal.h"
 
 #include <qx/heapo.h>
@@ -8,48 +10,56 @@
 
 namespace {
 
-// The offset line of one edge, or none for an edge of (nearly) zero length.
+// The offset line a x + b y = s of one edge, with (x, y) measured from
+// either end point of the edge; unusable for an edge of (nearly) zero length.
 struct Edge {
-    LineEq line;
+    double a, b, s;
     bool degenerate;
 };
 
-// Edge p->q moved by dist toward its normal (q.y - p.y, p.x - q.x).  The
-// line equation has a >= 0, so the side is chosen from the edge's
-// original direction.
-Edge offsetEdge(Vec2<float> p, Vec2<float> q, float dist)
+// Edge p->q moved by dist toward its normal (q.y - p.y, p.x - q.x).
+Edge offsetEdge(Vec2<double> p, Vec2<double> q, double dist)
 {
-    Edge e{lineThrough(p, q), false};
-    e.degenerate = std::fabs(e.line.a) <= 1e-5f && std::fabs(e.line.b) <= 1e-5f;
-    float shift = dist * std::sqrt(e.line.a * e.line.a + e.line.b * e.line.b);
-    e.line.c += q.y < p.y ? shift : -shift;
+    Edge e{q.y - p.y, p.x - q.x, 0, false};
+    e.degenerate = std::fabs(e.a) <= 1e-5f && std::fabs(e.b) <= 1e-5f;
+    e.s = dist * std::sqrt(e.a * e.a + e.b * e.b);
     return e;
 }
 
-// v moved onto the offset line along that line's normal (the foot of the
-// perpendicular from v).
-Vec2<float> projectOnto(const LineEq &l, Vec2<float> v)
+// The move that takes the common vertex of two edges onto both offset
+// lines; false when the lines are parallel.
+bool moveToBoth(const Edge &e1, const Edge &e2, Vec2<double> *move)
 {
-    float k = (l.a * v.x + l.b * v.y + l.c) / (l.a * l.a + l.b * l.b);
-    return {v.x - k * l.a, v.y - k * l.b};
+    double det = e1.a * e2.b - e2.a * e1.b;
+    if (std::fabs(det) < 1e-5f)
+        return false;
+    *move = {(e1.s * e2.b - e2.s * e1.b) / det, (e1.a * e2.s - e2.a * e1.s) / det};
+    return true;
 }
 
-// Computes every new vertex into out; false when a vertex cannot be placed
-// (its own edge and the one before are both unusable).
+// The shortest move onto the offset line, along that line's normal.
+Vec2<double> moveOnto(const Edge &e)
+{
+    double n = e.a * e.a + e.b * e.b;
+    return {e.s * e.a / n, e.s * e.b / n};
+}
+
+// Computes the move of every vertex into moves; false when a vertex cannot
+// be placed (the edge that starts there is degenerate).
 template <typename P>
-bool offsetAll(const P *pts, int32_t count, float dist, Edge *edges, Vec2<float> *out)
+bool offsetAll(const P *pts, int32_t count, double dist, Edge *edges, Vec2<double> *moves)
 {
     for (int32_t i = 0; i < count; ++i)
         edges[i] =
-            offsetEdge(asVec<float>(pts[i]), asVec<float>(pts[i + 1 == count ? 0 : i + 1]), dist);
+            offsetEdge(asVec<double>(pts[i]), asVec<double>(pts[i + 1 == count ? 0 : i + 1]), dist);
     for (int32_t i = 0; i < count; ++i) {
         const Edge &prev = edges[i == 0 ? count - 1 : i - 1];
         const Edge &next = edges[i];
-        if (!prev.degenerate && !next.degenerate && intersectLines(prev.line, next.line, &out[i]))
+        if (!prev.degenerate && !next.degenerate && moveToBoth(prev, next, &moves[i]))
             continue;
         if (next.degenerate)
             return false;
-        out[i] = projectOnto(next.line, asVec<float>(pts[i]));
+        moves[i] = moveOnto(next);
     }
     return true;
 }
@@ -57,21 +67,21 @@
 // Shared by both members: the work arrays come from the memory pool; on
 // any failure the points are left as they were.
 template <typename P, typename Store>
-void offsetPolygon(P *pts, int32_t count, float dist, Store store)
+void offsetPolygon(P *pts, int32_t count, double dist, Store store)
 {
     if (!pts || count <= 0 || !(std::fabs(dist) >= 1e-5f))
         return;
     int64_t bytes;
-    if (!qx::mulSize(count, sizeof(Edge) + sizeof(Vec2<float>), &bytes))
+    if (!qx::mulSize(count, sizeof(Edge) + sizeof(Vec2<double>), &bytes))
         return;
     void *block = qxAlloc(bytes);
     if (!block)
         return;
     auto *edges = static_cast<Edge *>(block);
-    auto *out = reinterpret_cast<Vec2<float> *>(edges + count);
-    if (offsetAll(pts, count, dist, edges, out))
+    auto *moves = reinterpret_cast<Vec2<double> *>(edges + count);
+    if (offsetAll(pts, count, dist, edges, moves))
         for (int32_t i = 0; i < count; ++i)
-            store(pts[i], out[i]);
+            store(pts[i], moves[i]);
     qxFree(block);
 }
 
@@ -81,13 +91,15 @@
 
 QX_API void qxOffsetPolygon(__qx_point_f_ *points, int32_t count, float dist) noexcept
 {
-    offsetPolygon(points, count, dist, [](__qx_point_f_ &p, Vec2<float> v) { p = {v.x, v.y}; });
+    offsetPolygon(points, count, dist, [](__qx_point_f_ &p, Vec2<double> v) {
+        p = {static_cast<float>(p.x + v.x), static_cast<float>(p.y + v.y)};
+    });
 }
 
 QX_API void qxOffsetPolygonI32(__qx_point_ *points, int32_t count, int32_t dist) noexcept
 {
-    offsetPolygon(points, count, static_cast<float>(dist), [](__qx_point_ &p, Vec2<float> v) {
-        p = {truncI(v.x), truncI(v.y)};
+    offsetPolygon(points, count, dist, [](__qx_point_ &p, Vec2<double> v) {
+        p = {truncI(p.x + v.x), truncI(p.y + v.y)};
     });
 }
 
